`orient3d` handles its hard inputs differently from the 2D predicates. If a coordinate of any corner is NaN or infinite, it stops the program, while `orient2d` answers 0 for such input and never traps. A single bad vertex should not take down a whole boolean. `orient3d` should return 0 there too. Finite inputs that neither the floating-point filter nor the narrow 128-bit stage settles currently go to rational arithmetic, though their sign needs only integers. They should be decided in integer arithmetic, with the sign of every finite input unchanged.

`orient3d` starts with a floating-point evaluation and returns when `det` clears the error bound or when `permanent` is zero. Otherwise it asks `orient3d_narrow`, and if that has no answer it converts all four points with `kernel::rational_coords`, subtracts, and takes the sign of `kernel::rational_det3`. That last step causes both problems in the task.

The first problem is the trap. The rational layer documents that the exact value is defined for a finite f64 and that NaN or infinity stops the program. Nothing between the filter and `rational_coords` tests for finite coordinates. `orient2d_exact`, by contrast, opens with a `finite` check on each point and returns 0, with a comment saying that such input is outside the contract and must never trap. The 3D predicate breaks a rule that this code already sets for itself.

A concrete case is a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (NaN, 0, 1). The first column of `r` is NaN in every row, so `det` and `permanent` could only be NaN. The range check on the differences fails for NaN before either is computed, so the filter cannot answer. The narrow stage needs exact differences and a NaN difference is not one, so control reaches `rational_coords(d)` and the program stops. With the new code the same call reaches `orient3d_exact`, fails `finite(d)` and returns 0.

Infinities behave the same way. An infinite coordinate makes a difference infinite or NaN, and the range check fails both, so the filter never produces a sign from them. Checking the inputs once, at the start of the exact stage, is therefore enough. The common path, where the filter decides, pays nothing for it. The check looks at the coordinates and not at the differences, because two large finite values can have an infinite difference and still deserve their exact sign.

A one-line guard before the narrow call would cure the trap alone. I don't want to stop there, because the rational fallback is also the wrong tool for the finite inputs that reach it. Every finite double is an integer times a power of two, so multiplying all twelve coordinates by one common power of two turns the determinant into pure integer arithmetic. The factor is positive and enters the determinant as its cube, so the sign is unchanged. A rational type adds numerators, denominators and their reduction, none of which a sign needs.

The helpers for this already exist. `to_integers` does the scaling into `mpz_class`, and `orient2d_exact` already declares an `mpz_class` array for its own fallback. There is also a 512-bit stage behind `incircle_wide`, whose steps report overflow by returning no value. I want the 3D test to go through the same sequence: narrow differences, then fixed-width integers, then GMP integers of whatever size is needed.

For the fixed-width stage, `incircle_wide` holds two pieces that `orient3d` needs as well. One is the checked 2x2 determinant, now a local lambda called `cross`. The other is the closing sequence that multiplies three pairs, adds the products and returns the sign. Copying both would leave two versions of overflow handling to keep in step, so I make them file-local functions, `cross_wide` and `product_sum_sign`, and let `incircle_wide` call them.

That must not alter `incircle`. The present tail forms `ta`, `tb` and `tc`, adds the first two and then the third, and gives up if any product or sum leaves the range. `product_sum_sign` starts from zero, and adding the first product to zero always fits. The later partial sums are the same ones in the same order. So it returns no value for exactly the same inputs as today, and the same sign otherwise.

`orient3d_wide` takes the twelve scaled coordinates, subtracts d from the three rows with checked subtraction, and forms the three minors of the first two columns. It then multiplies each minor by the matching entry of the third column. I take the minors in the same order as the filter's `bc`, `ca` and `ab`, so the sign convention in the header, +1 when d lies below a counter-clockwise triangle, carries over. The GMP determinant in `orient3d_exact` uses the same expansion.

A finite example shows the path that changes. Take the plane z = x with a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 0) and d = (2^-70, 0, 2^-70). The difference 1 - 2^-70 rounds to 1, so the narrow stage cannot accept it. In the filter, `det` comes out as -2^-70 + 2^-70 = 0 while `permanent` is 2^-69, so neither return fires. Today the call goes to the rationals and gets 0.

Under the new code the coordinates are scaled so that 1 becomes 2^122 and 2^-70 becomes 2^52. Writing u and e for those two integers, the minors are u(u - e), eu and 0, and the third column is -e, u - e and -e. The sum is -eu(u - e) + eu(u - e) + 0, which is exactly 0. The answer is the one the rationals give, without a rational in sight. If the coordinates were spread too far for 512 bits, the optional would be empty and `to_integers` would take over with integers of unlimited size.

Some leftovers follow from this. The `rows` pointer array served only the rational conversion, so it goes, and so does the include of the rational header, since its last uses here are the lines being replaced. The comment on `orient3d_narrow` says the sign comes without rationals, which would no longer distinguish it from the stages behind it, so it should speak of checked wide arithmetic instead. `orient3d_exact` stays local to the file, because the header declares only the two exact 2D functions and I am not changing it.

Callers will notice only the non-finite case. Several of them compare the result with 0 to decide whether a point lies on a plane, so a NaN point will now read as coplanar where it used to end the program. That is the same bargain the 2D tests make, and the header promises an exact sign only for finite input. Validating geometry remains the job of whoever loads it.

Tests should pin down NaN and both infinities in each of the four corners, each expecting 0. For finite input, the z = x example should give 0, and nudging d's z coordinate up and down should give opposite nonzero signs. A case mixing coordinates near 1e300 with some near 1e-300 would exercise the GMP stage. Swapping two corners of a nonzero case should flip the sign. The existing `incircle` property tests already cover the shared helpers from the 2D side, and they should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <gmpxx.h>
 
-#include "geometry/kernel/rational.h"
 #include "geometry/kernel/wide_int.h"
 
 namespace brisel::geometry {
@@ -67,6 +66,7 @@
 }
 
 bool finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 using kernel::I256;
 using kernel::I512;
@@ -94,6 +94,27 @@
         out[i] = v;
     }
     return out;
+}
+
+// p * q - r * s in overflow-checked 512-bit integers; none when a step leaves the range.
+std::optional<I512> cross_wide(const I512& p, const I512& q, const I512& r, const I512& s) {
+    const auto pq = kernel::checked_mul(p, q), rs = kernel::checked_mul(r, s);
+    if (!pq || !rs) return std::nullopt;
+    return kernel::checked_sub(*pq, *rs);
+}
+
+// sign(x[0] * y[0] + x[1] * y[1] + x[2] * y[2]) in overflow-checked 512-bit integers; none when a
+// step leaves the range.
+std::optional<int> product_sum_sign(const std::array<I512, 3>& x, const std::array<I512, 3>& y) {
+    I512 sum;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto term = kernel::checked_mul(x[k], y[k]);
+        if (!term) return std::nullopt;
+        const auto next = kernel::checked_add(sum, *term);
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum.sign();
 }
 
 // sign(alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady))
@@ -111,22 +132,27 @@
         if (!xx || !yy) return std::nullopt;
         return checked_add(*xx, *yy);
     };
-    const auto cross = [](const I512& p, const I512& q, const I512& r, const I512& s) -> std::optional<I512> {
-        const auto ps = checked_mul(p, q), rs = checked_mul(r, s);
-        if (!ps || !rs) return std::nullopt;
-        return checked_sub(*ps, *rs);
-    };
     const auto alift = lift(*adx, *ady), blift = lift(*bdx, *bdy), clift = lift(*cdx, *cdy);
-    const auto ca = cross(*bdx, *cdy, *cdx, *bdy), cb = cross(*cdx, *ady, *adx, *cdy),
-               cc = cross(*adx, *bdy, *bdx, *ady);
+    const auto ca = cross_wide(*bdx, *cdy, *cdx, *bdy), cb = cross_wide(*cdx, *ady, *adx, *cdy),
+               cc = cross_wide(*adx, *bdy, *bdx, *ady);
     if (!alift || !blift || !clift || !ca || !cb || !cc) return std::nullopt;
-    const auto ta = checked_mul(*alift, *ca), tb = checked_mul(*blift, *cb), tc = checked_mul(*clift, *cc);
-    if (!ta || !tb || !tc) return std::nullopt;
-    const auto s = checked_add(*ta, *tb);
-    if (!s) return std::nullopt;
-    const auto det = checked_add(*s, *tc);
-    if (!det) return std::nullopt;
-    return det->sign();
+    return product_sum_sign({*alift, *blift, *clift}, {*ca, *cb, *cc});
+}
+
+// sign((a - d) . ((b - d) x (c - d))) in overflow-checked 512-bit integers, v holding the scaled
+// coordinates of a, b, c and d in turn; none when a step leaves the range.
+std::optional<int> orient3d_wide(const std::array<I512, 12>& v) {
+    std::array<I512, 9> r;  // rows (a, b, c) - d
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto diff = kernel::checked_sub(v[i], v[9 + i % 3]);
+        if (!diff) return std::nullopt;
+        r[i] = *diff;
+    }
+    // The minors of the first two columns, each multiplied by its entry of the third.
+    const auto bc = cross_wide(r[3], r[7], r[6], r[4]), ca = cross_wide(r[6], r[1], r[0], r[7]),
+               ab = cross_wide(r[0], r[4], r[3], r[1]);
+    if (!bc || !ca || !ab) return std::nullopt;
+    return product_sum_sign({*bc, *ca, *ab}, {r[2], r[5], r[8]});
 }
 
 // a - b when the subtraction is exact; none when it rounds (or overflows).
@@ -230,7 +256,7 @@
 
 // Corners on the mesh grid that are exactly coplanar: the nine differences against d exact and
 // narrow, the 2x2 minors exact in 128 bits and their products with the third column in 256, so
-// the sign comes without rationals. None when the differences do not qualify.
+// no checked wide arithmetic is needed. None when the differences do not qualify.
 std::optional<int> orient3d_narrow(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     const auto narrow = narrow_differences<9>(
         {exact_difference(a[0], d[0]), exact_difference(a[1], d[1]), exact_difference(a[2], d[2]),
@@ -252,6 +278,25 @@
         kernel::wide_detail::add_limbs<4>(sum.limb, sum.limb, term.limb);  // |sum| < 2^189
     }
     return sum.sign();
+}
+
+// The exact stages of orient3d, in the order of incircle_exact: narrow differences, fixed-width
+// integers, then GMP integers where those do not fit. The common scale of the coordinates is a
+// positive factor, so the determinant of the integers has the sign of the real one.
+int orient3d_exact(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    if (!finite(a) || !finite(b) || !finite(c) || !finite(d)) return 0;  // outside the contract; never trap
+    if (const auto s = orient3d_narrow(a, b, c, d)) return *s;
+    const double coords[12] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2]};
+    if (const auto w = to_wide_integers(coords))
+        if (const auto s = orient3d_wide(*w)) return *s;
+    mpz_class v[12];
+    to_integers(coords, v);
+    const mpz_class adx = v[0] - v[9], ady = v[1] - v[10], adz = v[2] - v[11];
+    const mpz_class bdx = v[3] - v[9], bdy = v[4] - v[10], bdz = v[5] - v[11];
+    const mpz_class cdx = v[6] - v[9], cdy = v[7] - v[10], cdz = v[8] - v[11];
+    const mpz_class det = adz * (bdx * cdy - cdx * bdy) + bdz * (cdx * ady - adx * cdy) +
+                          cdz * (adx * bdy - bdx * ady);
+    return sgn(det);
 }
 
 }  // namespace
@@ -323,7 +368,6 @@
 }
 
 int orient3d(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    const Vec3* rows[3] = {&a, &b, &c};
     const double r[3][3] = {{a[0] - d[0], a[1] - d[1], a[2] - d[2]},
                             {b[0] - d[0], b[1] - d[1], b[2] - d[2]},
                             {c[0] - d[0], c[1] - d[1], c[2] - d[2]}};
@@ -352,11 +396,7 @@
         if (std::fabs(det) > kOrient3dBound * permanent) return det < 0 ? -1 : 1;
         if (permanent == 0.0) return 0;
     }
-    if (const auto s = orient3d_narrow(a, b, c, d)) return *s;
-    kernel::RationalVec q[3];
-    const kernel::RationalVec rd = kernel::rational_coords(d);
-    for (int i = 0; i < 3; ++i) q[i] = kernel::rational_sub3(kernel::rational_coords(*rows[i]), rd);
-    return mpq_sgn(kernel::rational_det3(q[0], q[1], q[2]).get_mpq_t());
+    return orient3d_exact(a, b, c, d);
 }
 
 }  // namespace brisel::geometry
